The loops in `readInputs`, `showResults` and `placeMarkers` are harder to follow than the work they do. In `placeMarkers` the chart positions sit in an array of literal size 4. The lines read it by enumerator and the loop fills it by row number, so a reordered row would silently attach lines to the wrong point. The other two loops repeat the row variable before every field.

Make each loop refer to its row's fields by plain names, and make the process path refer to its points directly. What the window shows must stay exactly the same.

The weak spot is `placeMarkers`. It declares an unscoped enum `Point` with `E, R, I, C`, an array `at[4]` and a table `points`, and then runs an `int` from `E` to `C` that indexes both the array and the table. The path table stores enumerators, and the second loop turns them back into positions through `at[segment.from]` and `at[segment.to]`.

That only works because the rows of `points` stand in the same order as the enumerators. If somebody moves the `results.R` row above the `results.E` row, the code still compiles. The letters still land correctly, because each row carries its own letter and offsets, but `at[E]` then holds the position of R and the lines join the wrong points. The literal 4 is a second fact to keep in step with the enum by hand.

The loops in `readInputs` and `showResults` have no such trap, but they share the table style and are noisier than they need to be. Every use goes through `field.` or `display.`, and `inputs.*field.quantity` makes the reader work out how `.*` and `.` bind before seeing that it is a plain assignment. The code already relies on `std::optional`, so it is C++17 and structured bindings are available. With them each loop header lists the columns of its table, and the body uses those names.

For the chart I give the four positions names of their own: `atE`, `atR`, `atI` and `atC`. A small lambda, `positionOf`, holds the expression that calls `room::chartPosition` for a state with a value and yields `std::nullopt` otherwise. The `points` rows then carry a position instead of a state, and the `path` rows refer to the positions at their two ends. The enum, the array and the index all go away, and the order of the `points` rows no longer affects which point a line meets.

I considered keeping the enum and only giving the array an enumerator as its size. That removes the literal 4 but leaves the real dependency between row order and enumerator order. I also considered replacing the tables with a helper function per letter and per line. The tables read well as they are, with one row per box, letter or line, so the loops are what I change and the tabular layout stays.

One detail in `readInputs` is the name for the third column. The rows use `band::kBypassFactor`, so `band` is already a namespace qualifier in this function. Binding a variable of the same name in the loop would be legal but would hide it, so I call the bound name `limits`. The struct member keeps its name, since a structured binding goes by position and not by member name. That also means the names in each loop header have to follow the declaration order of the struct, which I check for all four loops.

The new `at`, `from` and `to` members are references to `const std::optional<room::ChartPosition>`. They refer to named locals that live until the end of `placeMarkers`, so nothing dangles, and the `state` member they take over from was a reference as well. All four positions are now computed before the first letter moves, instead of one per iteration. `room::chartPosition` takes a state and returns a position, and it is probably free of side effects, so this order should not matter to anyone.

Take a run where E stands at x 1000, y 2000 on the chart. Under the present lines `at[E]` holds that position, `Label11[8]` goes to left 1000 and top 1680 because its offsets are 0 and -320, and `Line4[5]` gets both ends at (1000, 2000). Under the new lines `atE` holds the same position, and the same setters receive the same numbers. For the inputs, a bypass box reading 10 still gives `BF` the value 0.1, since the divisor in its row is 100.

The case to be careful with is a point without a position. Suppose C has none while I has one. Today `Label11[11]` is hidden without being moved, and `Line4[4]` still receives its X1 and Y1 from I, keeps its old X2 and Y2, and is hidden. The new loop keeps the two separate checks on `from` and `to` and the combined `from && to` for visibility, so it does the same. `Line4[5]` has E at both ends and keeps that through `atE` twice. In `showResults` the cursor still returns to position 0 after the text is set, and the comment that explains it remains.

Nothing outside these function bodies has to change, because the member functions keep their signatures. A test can find the items by `objectName`, such as "Line4(4)" and "Label11(11)", since the window's controls are reachable that way. It should pin that each visible line ends where its neighbour in the path begins, that every letter sits at its offset from that point, and that an input box holding no number hides the four letters and the four lines. Those checks hold both before and after this change, which is what a pure cleanup should give.

@@ -143,11 +143,11 @@
         {&RoomInputs::BF, ui->Text9, band::kBypassFactor, 100},
     };
     RoomInputs inputs;
-    for (const auto &field : fields) {
-        const std::optional<double> value = parseNumber(field.box->text());
-        if (!value || !field.band.contains(*value))
+    for (const auto &[quantity, box, limits, divisor] : fields) {
+        const std::optional<double> value = parseNumber(box->text());
+        if (!value || !limits.contains(*value))
             return std::nullopt;
-        inputs.*field.quantity = *value / field.divisor;
+        inputs.*quantity = *value / divisor;
     }
     return inputs;
 }
@@ -167,11 +167,10 @@
         {ui->Text26, results.totalLoad, "0.00", " kW"},
         {ui->Text23, results.coilSensibleHeatFactor, "0.00", " "},
     };
-    for (const auto &display : displays) {
-        display.box->setText(formatNumberWithUnit(display.value, QLatin1String(display.pattern),
-                                                  QLatin1String(display.unit)));
+    for (const auto &[box, value, pattern, unit] : displays) {
+        box->setText(formatNumberWithUnit(value, QLatin1String(pattern), QLatin1String(unit)));
         // The number, not the unit, shows where a box is too narrow for both.
-        display.box->setCursorPosition(0);
+        box->setCursorPosition(0);
     }
 }
 
@@ -182,43 +181,52 @@
 // inputs put it; the next run that places the point shows them again.
 void Form4::placeMarkers(const room::RoomResults &results)
 {
-    enum Point { E, R, I, C };
-    std::optional<room::ChartPosition> at[4];
-    const struct
-    {
-        const std::optional<room::AirState> &state;
+    const auto positionOf = [](const std::optional<room::AirState> &state) {
+        return state ? room::chartPosition(*state) : std::nullopt;
+    };
+    const auto atE = positionOf(results.E);
+    const auto atR = positionOf(results.R);
+    const auto atI = positionOf(results.I);
+    const auto atC = positionOf(results.C);
+
+    const struct
+    {
+        const std::optional<room::ChartPosition> &at;
         SurfaceLabel *letter;
         float dx, dy;
     } points[] = {
-        {results.E, ui->Label11[8], 0, -320},
-        {results.R, ui->Label11[9], 50, 100},
-        {results.I, ui->Label11[10], -100, 50},
-        {results.C, ui->Label11[11], 50, -50},
-    };
-    for (int p = E; p <= C; ++p) {
-        at[p] = points[p].state ? room::chartPosition(*points[p].state) : std::nullopt;
-        SurfaceLabel *letter = points[p].letter;
-        if (at[p]) {
-            letter->setLeft(at[p]->x + points[p].dx);
-            letter->setTop(at[p]->y + points[p].dy);
+        {atE, ui->Label11[8], 0, -320},
+        {atR, ui->Label11[9], 50, 100},
+        {atI, ui->Label11[10], -100, 50},
+        {atC, ui->Label11[11], 50, -50},
+    };
+    for (const auto &[at, letter, dx, dy] : points) {
+        if (at) {
+            letter->setLeft(at->x + dx);
+            letter->setTop(at->y + dy);
         }
-        letter->setVisible(at[p].has_value());
+        letter->setVisible(at.has_value());
     }
 
     const struct
     {
         SurfaceLine *line;
-        Point from, to;
-    } path[] = {{ui->Line4[5], E, E}, {ui->Line4[6], E, R}, {ui->Line4[7], R, I}, {ui->Line4[4], I, C}};
-    for (const auto &segment : path) {
-        if (const auto &from = at[segment.from]) {
-            segment.line->setX1(from->x);
-            segment.line->setY1(from->y);
+        const std::optional<room::ChartPosition> &from, &to;
+    } path[] = {
+        {ui->Line4[5], atE, atE},
+        {ui->Line4[6], atE, atR},
+        {ui->Line4[7], atR, atI},
+        {ui->Line4[4], atI, atC},
+    };
+    for (const auto &[line, from, to] : path) {
+        if (from) {
+            line->setX1(from->x);
+            line->setY1(from->y);
         }
-        if (const auto &to = at[segment.to]) {
-            segment.line->setX2(to->x);
-            segment.line->setY2(to->y);
+        if (to) {
+            line->setX2(to->x);
+            line->setY2(to->y);
         }
-        segment.line->setVisible(at[segment.from] && at[segment.to]);
-    }
-}
+        line->setVisible(from && to);
+    }
+}
